When the disk takes just part of a record, the append reports a failure but leaves that part at the end of the file. A second writer that has already looked at the last byte can then put its own record straight onto the torn piece and be told that it succeeded.

An append whose write is cut short should leave the file as it was before, on Windows and on POSIX systems, and simultaneous appends to one file should take turns. Where the file system offers no locking, appending should keep working as it does today. Error texts stay the same.

Both bodies treat a write that stores fewer bytes than the record as a failure. On POSIX, `writeError` becomes `ENOSPC` when `written` is positive but smaller than `record.size()`. On Windows, `wrote` is false unless `written` equals the record's size. Neither body then does anything about the bytes that did arrive. The POSIX comment says so openly: the rest is a torn line, which the reader skips and the next append moves away from.

That is a tolerable answer to a crash, because a crashed process cannot tidy up. It is a weaker answer to a full disk, where the process is alive, knows how many bytes it wrote, and tells its caller that the append failed. The caller in the watcher gets a failure text for its audit line while a fragment of that same line sits in the file.

Take a file of 300 bytes that ends in a new line, and a record of 100 bytes of which the disk accepts 40. Today `written` is 40, `writeError` is `ENOSPC`, and the file is left at 340 bytes. The next append finds a last byte that is not a new line and prepends one, so the fragment becomes a permanent line of its own.

There is a second weakness between looking at the last byte and writing. `O_APPEND`, and `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, make each write land at the end, but they do not tie the earlier check to that write. Suppose writer B reads the new line at offset 299 and decides that no separator is needed, and writer A then leaves its 40 bytes. If B's write goes through, because some space has come free, its record starts at offset 340, glued to A's fragment, and B returns success for a line that a reader will probably skip.

A milder case needs no full disk. A file of 250 bytes ends in a torn piece, and two writers with records of 100 bytes both see that last byte. Both prepend a new line, each writes 101 bytes, and the file ends at 452 bytes with an empty line in the middle. When they take turns, the second one sees the first one's final new line, writes its 100 bytes alone, and the file ends at 451.

The two weaknesses belong together, because removing a fragment is safe only when nobody else appends at the same moment. A bare `ftruncate` to the old size could throw away a complete record that another writer has just added behind the fragment. So I take an exclusive lock before the size is read and keep it until the write has finished and any fragment has been cut off. Writing the missing bytes in a second call is the other obvious route, but on a full disk it would most likely fail too, and it gives up the rule that a record goes out in one write.

On POSIX I use `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads that each open the file exclude each other, and closing some other descriptor in the same process does not drop the lock. The wait can be interrupted by a signal, so `LockAppends` retries on `EINTR`, as the write loop already does. A separate lock file would also work, but it would leave an extra file beside the data and raise the question of stale locks, whereas these locks go away with the process.

Windows needs more care, because a byte range locked with `LockFileEx` cannot be read through other handles. Locking the data itself would make readers fail during an append. I therefore lock a single byte at offset 2^62, far beyond any real content, which Windows permits even though the file does not reach that far. I also release it explicitly, since Windows does not promise how soon a closed handle gives up its locks.

Cutting the file on Windows needs write access that the append handle lacks on purpose. Widening the access of that handle would lose the guarantee that every write lands at the end. `CutBack` instead gets a short-lived second handle through `ReOpenFile`, moves it to the old end and calls `SetEndOfFile`. Reopening from the handle rather than from the path means that the cut reaches the same file, even if the name has come to refer to another one meanwhile.

The lock is advisory on POSIX, and on Windows it covers only a byte that other programs have no reason to touch, so a program that appends without it can still get in. `CutBack` therefore checks that the current size is exactly the old size plus `written` before it shortens anything. In the first example 340 equals 300 plus 40, and the file goes back to 300. If someone else has added 10 bytes, the size is 350 and the file is left alone. The same check covers a failed size query, which leaves the old size at zero: the cut then happens only if the file holds nothing but our own bytes.

Some file systems refuse locks, and refusing to append there would break what works today. If `LockAppends` returns false, the record is still written as before and the cut is skipped, so a fragment may stay and the new-line check of the next append deals with it. The same fallback applies when the cut itself fails. The reported error remains the write's own, because `writeError` is saved before `CutBack` and the unlock run, and both of these may overwrite the system error code.

I release the lock before the sync. The sync is probably the slowest step, and once the record is complete the next writer can safely look at the last byte. A failed sync does not cut anything: the whole record is in the file at that point, and by then another writer may have appended after it. The cost a caller can notice is that an append now waits while another one checks and writes, and it would also wait for an unrelated program that holds a lock on the same file.

A test can provoke a short write without filling a disk. On Linux, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 340 should make a 100-byte append to the 300-byte file store 40 bytes. The test should expect a non-empty result and the original 300 bytes unchanged. A variant whose file ends in a torn piece should show that the prepended new line disappears as well.

A second test can start several threads that append to one file whose last line is torn, then check that every record stands on its own line and that there is no empty line. The existing check that passes a directory as the path is unaffected, since opening it fails before the lock is reached. The Windows half needs its own run, above all to confirm that the file can be shortened through the second handle while the first one holds the lock.

@@ -1,9 +1,11 @@
 /*
  * Appends one record to a file and forces it to the disk, with one body for Windows and one for
- * POSIX systems. Both make the folder, open or create the file, look at its last byte, put a new
- * line before the record if that byte is a different one, then write once, sync and close. Each
- * system error code is saved before the file is closed, because closing may overwrite it. An empty
- * string means success; a failure comes back as Portuguese text.
+ * POSIX systems. Both make the folder, open or create the file, lock it against other appends, look
+ * at its last byte, put a new line before the record if that byte is a different one, then write
+ * once, unlock, sync and close. A write cut short is taken back before the unlock, so that a failed
+ * write leaves the file as it was. Without a lock the append still goes on, but nothing is taken
+ * back. Each system error code is saved before the next system call, which may overwrite it. An
+ * empty string means success; a failure comes back as Portuguese text.
  */
 #include "cli/durableappend.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,6 +45,81 @@
         .arg(QString::fromLocal8Bit(std::strerror(code)));
 #endif
 }
+
+#ifdef Q_OS_WIN
+
+// The one byte that appends lock. Windows lets no other handle read a locked byte, so it lies far
+// behind any data, where no reader meets it.
+OVERLAPPED LockedByte()
+{
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x40000000;
+    return at;
+}
+
+// Waits until no other append holds the file. False means that the file cannot be locked.
+bool LockAppends(HANDLE file)
+{
+    OVERLAPPED at = LockedByte();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+}
+
+void UnlockAppends(HANDLE file)
+{
+    OVERLAPPED at = LockedByte();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Takes back the written bytes of a record cut short, if they are all that came after start. Call
+// it with the lock held. A failure is not reported: the next append copes with a torn line.
+void CutBack(HANDLE file, LONGLONG start, DWORD written)
+{
+    LARGE_INTEGER now{};
+    if (written == 0 || !GetFileSizeEx(file, &now) || now.QuadPart != start + LONGLONG(written))
+        return;
+    // The handle for appending may not shorten the file, so a second one does.
+    HANDLE writer = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (writer == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER end{};
+    end.QuadPart = start;
+    if (SetFilePointerEx(writer, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(writer);
+    CloseHandle(writer);
+}
+
+#else
+
+// Waits until no other append holds the file. False means that the file cannot be locked.
+bool LockAppends(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+void UnlockAppends(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// Takes back the written bytes of a record cut short, if they are all that came after start. Call
+// it with the lock held. A failure is not reported: the next append copes with a torn line.
+void CutBack(int fd, off_t start, ssize_t written)
+{
+    struct stat now {
+    };
+    if (written <= 0 || ::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+}
+
+#endif
 
 } // namespace
 
@@ -59,6 +137,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return SystemError("não foi possível abrir", int(GetLastError()), path);
     QByteArray record = bytes;
+    // Held from the look at the last byte until the write is over.
+    const bool locked = LockAppends(file);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
         LARGE_INTEGER last{};
@@ -70,12 +150,18 @@
             ReadFile(file, &byte, 1, &read, nullptr) && read == 1 && byte != '\n')
             record.prepend('\n');
     }
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, even after bytes from
+    // a program that takes no lock.
     DWORD written = 0;
     const bool wrote =
         WriteFile(file, record.constData(), DWORD(record.size()), &written, nullptr) &&
         written == DWORD(record.size());
     const DWORD writeError = GetLastError();
+    if (locked) {
+        if (!wrote)
+            CutBack(file, size.QuadPart, written);
+        UnlockAppends(file);
+    }
     // Flushed only after a complete write, so syncError has a meaning only when wrote is true.
     const bool synced = wrote && FlushFileBuffers(file);
     const DWORD syncError = GetLastError();
@@ -104,6 +190,8 @@
     if (fd < 0)
         return SystemError("não foi possível abrir", errno, path);
     QByteArray record = bytes;
+    // Held from the look at the last byte until the write is over.
+    const bool locked = LockAppends(fd);
     struct stat status {
     };
     char byte = '\n';
@@ -112,10 +200,10 @@
     if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
         ::pread(fd, &byte, 1, status.st_size - 1) == 1 && byte != '\n')
         record.prepend('\n');
-    // One write: with O_APPEND the whole record lands at the end, after
-    // anything another writer appended meanwhile. A short write means the
-    // disk is full; what it left is a torn line, which the reader skips and
-    // the next append moves away from.
+    // One write: with O_APPEND the whole record lands at the end, even after bytes from a program
+    // that takes no lock. A short write means the disk is full; CutBack takes the piece away. Where
+    // it cannot, the piece stays as a torn line, which the reader skips and the next append moves
+    // away from.
     ssize_t written;
     // EINTR means that nothing was written, so trying again cannot append the record twice.
     do {
@@ -124,6 +212,11 @@
     // A short write sets no errno, so ENOSPC stands for it: 40 bytes of 100 give ENOSPC, while -1
     // gives errno.
     const int writeError = written == record.size() ? 0 : (written < 0 ? errno : ENOSPC);
+    if (locked) {
+        if (writeError != 0)
+            CutBack(fd, status.st_size, written);
+        UnlockAppends(fd);
+    }
     const bool synced = writeError == 0 && ::fsync(fd) == 0;
     const int syncError = errno;
     ::close(fd);
